Reading an animation accepts lines that are not what the format asks for. A rotation line that is blank, too short or made of words is filled up with zeros. In a block that lacks a rotation, the next "Time:" line is consumed as one. A "Time:" or "NumBones:" without a number counts as 0.

Such input should give a format error that names the line, and so should a rotation that is not finite. The faulty block should not be added, unless nothing but blank lines follows. In that case its good rotations are kept and the others are identity. Valid files must read as before.

The weakness is in how ReadAnimationText turns tokens into values. The rotation loop runs while read is below boneCount and reader.next(line) succeeds, and it builds a D3DXQUATERNION from floatAt(0) to floatAt(3) without looking at the line first. Its own comment says that each line read there is taken as one rotation. The header of KeyedLineReader says that the conversions give 0 when a token holds no number, so a missing or misspelt component cannot be told from a written 0.

The worst case is a block that is one rotation short. Take boneCount 2 and a text whose line 4 is "0 0 0 1", line 5 is "Time: 10" and line 6 is "Quaternions:". Line 5 is the second line the loop reads, so it becomes the rotation (0, 10, 0, 0), and the keyframe at time 0 is inserted with it. The reader then meets "Quaternions:" where it wants "Time:", and the error points at line 6, although the missing rotation belongs at line 5.

A second case does not even give an error. With boneCount 1 and a text that ends in the rotation line "0.5 0.5", the loop stores (0.5, 0.5, 0, 0) and counts the block as complete. The same happens with a blank line in the place of the last rotation, which becomes (0, 0, 0, 0). That is not a rotation at all, yet the caller is told that the read went well.

The time has the same problem. The present code takes line.intAt(1) directly, so "Time:" alone and "Time: x" both mean time 0. Because InsertKey replaces a keyframe that is already at the given time, such a line can destroy a good keyframe at time 0. For "NumBones:" without a number, an animation with boneCount 0 accepts the header, and any other boneCount gets a message about a file for 0 bones, which the file never says.

The cure has to sit before the conversion, because afterwards the information is gone. KeyedLineReader.h already declares KeyedNumberPrefixLength, which returns 0 when a token has no leading number and takes a flag for fractions. A small HasNumberAt on top of it answers the question for the count, the time and the four components. The conversions probably use the same prefix rule, so the check and the value should agree on what a number is.

I do not want to demand that the whole token is a number. The documented rule of the conversions is the longest leading part, so a token such as "0.5x" reads as 0.5 today, and I leave that alone. Tokens after the fourth are also ignored today, and they stay ignored. The aim is to refuse lines that lack a value, not to tighten the format for files that do state all their values.

For rotations I put the judgement into ParseRotationLine, which either fills the quaternion and returns an empty string, or returns what is wrong and leaves the quaternion untouched. Leaving it untouched matters because rotations is assigned with identity beforehand, so a refused slot remains identity. A blank line and a "Time:" line get their own wording, since these are the two likeliest signs of a missing rotation. A short line says how many values it has, and a word in place of a number is named by its position.

Finiteness belongs in the same helper. CheckAnimationWritable already refuses to save a rotation that is infinite or not a number, while the reader makes no such test. A component such as 1e39 is beyond the range of a float and probably arrives as infinity. The animation would then load and could not be saved again. I move the four std::isfinite calls into IsFinite and use it on both sides, so that reading and saving apply the same rule. The condition for saving does not change.

Then there is the question of what happens to the block that holds the faulty line. AnimationFile.h says that keyframes inserted before the stop stay, and that a block cut short by the end of the text is still inserted with identity for what is missing. A fault with more content behind it is not a cut, so that block is not inserted. In the first example the keyframe at time 0 is therefore absent under the new code, and the error is at line 5.

A faulty line with nothing but blank lines after it is different, because a text that ends in the middle of a line looks exactly like that. There I keep the documented promise and insert the block before I return the error. OnlyBlankLinesLeft answers this, and it works with a KeyedLine of its own, so line.number still names the faulty line afterwards. It does consume the reader, but both outcomes return at once. In the "0.5 0.5" example the keyframe is inserted with the identity rotation, and the result is an error at line 4 instead of ok.

I considered treating the faulty last line as if it had never been read and letting the existing handling of a short file report it. That would keep a single exit, but it would lose the reason and point after the line that is actually wrong. I prefer the direct message, which also states the rotation's place in the block and the keyframe's time, because a user who repairs the file by hand needs exactly these.

For the count and the time the check is an early return through Stopped, with the message that a number is expected after the key. It comes before the comparison with animation.boneCount and before the time is used, so nothing of that block is inserted. Negative times stay valid, since the integer prefix allows a sign. A count that is a number but differs from boneCount still reaches the present comparison.

Callers should notice this only with damaged input. The formatter writes four numbers per rotation line, and the fuzz target reads its output back and compares the text, which still has to hold. The commands that load a file pass the Status on, so they show the new messages without any change on their side. Some existing test might rely on a short rotation line being filled with zeros. That would contradict the header's statement that reading stops at the first line that breaks the format, but it has to be checked.

Tests should pin down the line number and the resulting keys together. I would cover a block that runs into the next "Time:", a blank line inside a block with content after it, a word as the third component, and "Time: x" after a good keyframe at time 0, which must survive. One more case should end the text within a rotation line and expect an error plus an inserted keyframe whose refused slot is identity. A line with a fifth token should still read as before.

@@ -2,8 +2,9 @@
  * Turns an animation into the .anm text and back. Writing first checks that the text would read
  * back to the same keyframes, then replaces the file atomically with the formatted text. Reading
  * loads the bytes under a size cap and parses keyed lines, inserting each Time block through
- * InsertKey so that keys stay sorted and a later block at the same time wins. Format errors go
- * through Stopped, which names the file and the line.
+ * InsertKey so that keys stay sorted and a later block at the same time wins. A bone count, a time
+ * or a rotation component with no number in its place is a format error and is not read as 0.
+ * Format errors go through Stopped, which names the file and the line.
  */
 #include "anim/AnimationFile.h"
 
@@ -21,9 +22,50 @@
 
 const char kAnimationSaveError[] = "Animation Save Error";
 
+// The numbers of one rotation line: x y z w.
+constexpr std::size_t kRotationNumbers = 4;
+
+// The rule for rotations on both sides: saving and reading refuse what is not finite.
+bool IsFinite(const D3DXQUATERNION& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // The detail has the form "name, line N: why", always under the same "File Format Error" title.
 Status Stopped(const std::string& fileName, int line, const std::string& why) {
   return Status::Error("File Format Error", fileName + ", line " + std::to_string(line) + ": " + why);
+}
+
+// True when token k of the line begins with a decimal number. The conversions of KeyedLine give 0
+// when there is none, which cannot be told from a written 0 afterwards.
+bool HasNumberAt(const KeyedLine& line, std::size_t k, bool allowFraction) {
+  return KeyedNumberPrefixLength(line.token(k), allowFraction) > 0;
+}
+
+// Reads the line as one rotation x y z w into q. Returns an empty string on success, otherwise
+// what is wrong with the line; q is then unchanged. Tokens after the fourth are ignored.
+std::string ParseRotationLine(const KeyedLine& line, D3DXQUATERNION& q) {
+  const std::string expected = "expected a rotation \"x y z w\", but ";
+  if (line.tokens.empty()) {
+    return expected + "the line is blank";
+  }
+  if (line.hasKey("Time:")) {
+    return expected + "the next \"Time:\" begins";
+  }
+  if (line.tokens.size() < kRotationNumbers) {
+    return expected + "the line has only " + std::to_string(line.tokens.size()) + " of " +
+           std::to_string(kRotationNumbers) + " values";
+  }
+  for (std::size_t k = 0; k < kRotationNumbers; ++k) {
+    if (!HasNumberAt(line, k, true)) {
+      return expected + "value " + std::to_string(k + 1) + " is not a number";
+    }
+  }
+  const D3DXQUATERNION parsed(line.floatAt(0), line.floatAt(1), line.floatAt(2), line.floatAt(3));
+  if (!IsFinite(parsed)) {
+    return expected + "a value is too large";
+  }
+  q = parsed;
+  return {};
 }
 
 // True when no line from here on holds a token.
@@ -65,7 +107,7 @@
                                                     std::to_string(animation.boneCount) + " bones");
     }
     for (const D3DXQUATERNION& q : key.rotations) {
-      if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+      if (!IsFinite(q)) {
         return Status::Error(kAnimationSaveError,
                              where + " holds a rotation that is infinite or not a number");
       }
@@ -91,6 +133,10 @@
   }
   if (!line.hasKey("NumBones:")) {
     return Stopped(fileName, line.number, "expected \"NumBones:\"");
+  }
+  // Without this a missing count would pass as 0 bones.
+  if (!HasNumberAt(line, 1, false)) {
+    return Stopped(fileName, line.number, "expected a number after \"NumBones:\"");
   }
   // The header must match the count set beforehand; reading never adopts the file's count.
   if (line.intAt(1) != animation.boneCount) {
@@ -110,6 +156,10 @@
       }
       return Stopped(fileName, line.number, "expected \"Time:\"");
     }
+    // Without this a missing time would mean 0 and could replace a good keyframe there.
+    if (!HasNumberAt(line, 1, false)) {
+      return Stopped(fileName, line.number, "expected a number after \"Time:\"");
+    }
     const int32_t time = line.intAt(1);
     if (!reader.next(line)) {
       // There is no line to point at, so the error names the line after the last one read.
@@ -120,10 +170,22 @@
     }
     rotations.assign(boneCount, D3DXQUATERNION());
     std::size_t read = 0;
-    // Each line read here is taken as one rotation x y z w; the loop stops early only at the end
-    // of the text.
-    while (read < boneCount && reader.next(line)) {
-      rotations[read++] = D3DXQUATERNION(line.floatAt(0), line.floatAt(1), line.floatAt(2), line.floatAt(3));
+    // Each line read here must be one rotation x y z w; the loop stops early at the end of the
+    // text or at the first line that is not a rotation.
+    std::string fault;
+    while (fault.empty() && read < boneCount && reader.next(line)) {
+      fault = ParseRotationLine(line, rotations[read]);
+      if (fault.empty()) ++read;
+    }
+    if (!fault.empty()) {
+      // With only blank lines after it, the faulty line counts as the end of the text cutting the
+      // block short, so the rotations before it are kept. Otherwise the block is dropped.
+      if (OnlyBlankLinesLeft(reader)) {
+        animation.InsertKey(rotations, time);
+      }
+      return Stopped(fileName, line.number,
+                     fault + " (rotation " + std::to_string(read + 1) + " of " + std::to_string(boneCount) +
+                         " of the keyframe at time " + std::to_string(time) + ")");
     }
     // Inserted before the shortness check so that a block cut off by the end of the text still
     // keeps the rotations it has, the rest being identity.
